When a filter pass in the benchmark does not finish, the report only says "the pass failed". It does not give the error message the pass showed or say whether the pass was aborted, and the program still ends with a success status, so a script can take a broken run for a good one. The report should carry the pass's own error on one line and tell an aborted pass from a failed one. The program should exit with a failure status after such a run. An input that the in-memory files do not hold should be reported as not found, not with an unrelated system reason.

The timed loop compares the result of `job->FilterPass` with `engine::PassResult::Done` and, for anything else, calls `state.SkipWithError("the pass failed")` and breaks. The result value is thrown away there, and so is any hint of the cause. Somebody who reads the benchmark report learns that a figure is missing, but not why.

The cause is known at that moment. `PassResult::Failed` is documented as meaning that the pass has already shown its message, and messages travel through the `platform::Services` in use. Nothing installs services around the job here, so the default ones probably apply, and those write to standard error. The explanation therefore goes to a different stream from the report, and a report saved as JSON or CSV loses it altogether.

The second weakness is the end of the program. `BENCHMARK_MAIN()` runs the benchmarks and returns 0 whenever the command line was understood, because Google Benchmark treats a skipped benchmark as part of the report and not as a failure of the program. A script that runs this executable and checks its exit status goes on happily with figures missing.

The third is in `MemoryFiles::OpenRead`. It returns null for a path it does not hold but leaves `errno` alone, while the `FileServices` interface says that `errno` tells why a file could not be opened. The job's message for a file it cannot open includes the system's reason, so here that reason is whatever an earlier call happened to leave behind. Once the report quotes the message, a stale reason would be worse than none.

To get the message into the report I want a `Services` object that sits in front of the ones in use and notes the errors. `ErrorRecorder` keeps a reference to `platform::CurrentServices()` taken when it is constructed, and hands on all three virtual calls: `RunOnMainThread`, `PostToMainThread` and `ShowMessage`. Handing them on, instead of answering them itself, means that a message still appears where it does today and a question still gets the answer it gets today. The posted work also takes the same route as before, with one extra virtual call per posting, which should not matter against a pass over 30 seconds of audio.

There are two ways to put the recorder in place. `InstallServices` replaces the services of the whole process, and I would have to restore them by hand on every way out of the function. `ThreadServicesScope` does it for the calling thread, and for any `platform::Thread` started meanwhile, and undoes it in its destructor. The second fits, because the benchmark runs the pass on its own thread. The function already uses the same kind of scope object for the file services, in `ScopedFileServices installed(files)`.

Order of construction matters a little. The recorder has to read `CurrentServices()` before the scope puts the recorder itself in front, or it would forward to itself forever. Since the scope takes the recorder as its argument, the declarations can only stand in the right order. Both also come before the job is prepared, so they outlive it.

Only messages with `MessageIcon::Error` are recorded. A warning or a piece of information is not the reason for a failure, and it still reaches the services behind. `ShowMessage` may be called from any thread, and the pass writes its output on a thread of its own, so a mutex guards the recorded string. I expect the messages to come from the thread that runs the pass, but I would not rest the recorder on that.

The recorded text is the message followed by its detail in brackets when there is one, with line breaks turned into spaces, because an error in the report reads best as a single line. If more than one error is shown, they are joined with a semicolon instead of keeping only the last, since the first is usually the cause. `FailureText` then begins with "the pass failed" or "the pass was aborted" and appends the errors when there are any. An aborted pass need not have shown a message, so the text must also make sense without one.

Take a write that fails, with a message "Cannot write out.wav" and the detail "No space left on device"; the wording is my own example. Under the present lines the report holds "the pass failed" and the program returns 0. Under the new ones it holds "the pass failed: Cannot write out.wav (No space left on device)" and the program returns `EXIT_FAILURE`. If the result is `PassResult::Aborted` with no message, the present report still says "the pass failed", and the new one says "the pass was aborted".

For the file services, suppose the recording were stored under another name than the "in.wav" that the job opens. At present `OpenRead("in.wav")` returns null and `errno` might be 0, in which case the system's text for it is "Success". With `errno = ENOENT` the reason becomes "No such file or directory". The successful branch still returns `platform::OpenMemoryStream(it->second)` and does not touch `errno`.

After a failure I return from the function instead of breaking out of the loop. The code after the loop multiplies `kFrames` by `state.iterations()` to compute rates, and those numbers mean nothing when a pass did not finish. Leaving the range-based loop with a return after `SkipWithError` is a use the library allows, and the local objects clean up in their destructors either way.

For the exit status I set `anyPassFailed` where the failure is noticed and write a `main` that does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A custom reporter that counts errors would also work, but it would have to respect the output formats chosen on the command line, which is far more code for one bit of information. A plain `bool` is enough, since the benchmark does not ask for several threads. It still has to be checked that the library version in use has `Shutdown`, and that its own macro does nothing further that this program needs.

A successful run must stay as it is: the same benchmarks, the same counters and exit status 0. A check of the failure path can temporarily store the recording under a different name, run one benchmark, and look for the missing-file reason in the report and a non-zero exit status. It is also worth confirming that the message still appears on standard error, because that shows that the recorder hands it on.

@@ -6,15 +6,22 @@
 #include "engine/KernelChoice.h"
 #include "platform/ByteStream.h"
 #include "platform/FileServices.h"
+#include "platform/Services.h"
 #include "tests/support/WavBuilder.h"
 #include "tools/DemoRecording.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +44,11 @@
     std::unique_ptr<platform::ByteStream> OpenRead(const std::string& path) override
     {
         const auto it = files_.find(path);
-        return it == files_.end() ? nullptr : platform::OpenMemoryStream(it->second);
+        if (it == files_.end()) {
+            errno = ENOENT; // the reason the job's message gives
+            return nullptr;
+        }
+        return platform::OpenMemoryStream(it->second);
     }
 
     std::unique_ptr<platform::ByteStream> OpenWrite(const std::string& path) override
@@ -58,6 +69,65 @@
 public:
     void ShowJobStatus(engine::TFilterThread&) override {}
 };
+
+// Stands in front of the services in use and notes every error message shown, so that the report
+// can say why a pass failed. Everything is handed on: messages still appear where they would
+// without it, and work for the main thread runs as it would.
+class ErrorRecorder : public platform::Services
+{
+public:
+    void RunOnMainThread(const std::function<void()>& work) override
+    {
+        next_.RunOnMainThread(work);
+    }
+
+    void PostToMainThread(std::function<void()> work) override
+    {
+        next_.PostToMainThread(std::move(work));
+    }
+
+    platform::MessageAnswer ShowMessage(const std::string& text,
+                                        const std::string& detail,
+                                        platform::MessageIcon icon) override
+    {
+        if (icon == platform::MessageIcon::Error) {
+            Record(text, detail);
+        }
+        return next_.ShowMessage(text, detail, icon);
+    }
+
+    // The errors shown so far, on one line; empty when there were none.
+    std::string Errors() const
+    {
+        const std::lock_guard lock(guard_);
+        return errors_;
+    }
+
+private:
+    void Record(const std::string& text, const std::string& detail)
+    {
+        std::string line = detail.empty() ? text : text + " (" + detail + ")";
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        const std::lock_guard lock(guard_);
+        errors_ += errors_.empty() ? line : "; " + line;
+    }
+
+    platform::Services& next_ = platform::CurrentServices();
+    mutable std::mutex guard_; // messages may come from any thread
+    std::string errors_;
+};
+
+// What the report says of a pass that did not end with Done: how it ended and the errors shown.
+std::string FailureText(engine::PassResult result, const std::string& errors)
+{
+    const std::string text = result == engine::PassResult::Aborted ? "the pass was aborted"
+                                                                   : "the pass failed";
+    return errors.empty() ? text : text + ": " + errors;
+}
+
+// Whether any benchmark was given up because its pass did not end with Done; decides the
+// program's exit status.
+bool anyPassFailed = false;
 
 // 30 seconds of the demo recording: music with a tick every half second.
 constexpr std::uint64_t kFrames = 30 * demo::kSampleRate;
@@ -105,6 +175,8 @@
     MemoryFiles files;
     files.Put("in.wav", MakeRecording(layout));
     platform::ScopedFileServices installed(files);
+    ErrorRecorder recorder;
+    const platform::ThreadServicesScope recording(recorder);
     NoStatus status;
     engine::JobRequest request;
     request.SourcePath = "in.wav";
@@ -116,9 +188,11 @@
 
     std::uint32_t pops = 0;
     for (auto _ : state) {
-        if (job->FilterPass("in.wav", "out.wav", parameters) != engine::PassResult::Done) {
-            state.SkipWithError("the pass failed");
-            break;
+        const engine::PassResult result = job->FilterPass("in.wav", "out.wav", parameters);
+        if (result != engine::PassResult::Done) {
+            anyPassFailed = true;
+            state.SkipWithError(FailureText(result, recorder.Errors()).c_str());
+            return; // an unfinished pass has no figures
         }
         pops = job->LeftPops + job->RightPops;
     }
@@ -159,4 +233,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), except that a run in which a pass failed or was aborted ends with a failure
+// status: the library itself only reports such a benchmark and ends with success.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyPassFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
